The generated music tunes are looped by the soundtrack, but each ends with an extra half second beyond its last beat, so the rhythm stalls at every repeat. Make the tunes loop in time, with their final notes still ringing out. Sound effects should stay as they are.

At present tune asks tones for a clip of steps.size() * beat + 0.5 seconds. The extra half second exists because tones drops whatever part of a note reaches past the total, and the last note is 1.8 beats long. That suits a clip played once, but the comment on tune says the soundtrack loops it. With twelve steps of 0.4 s, the last step starts at 4.4 s and its note ends at 5.12 s, yet the first step only returns at 5.3 s. The listener therefore waits 0.9 s between two steps that should be 0.4 s apart.

Simply removing the half second would fix the timing but cut the last note at 4.8 s. By then its envelope has only fallen to about 19%, so the cut would be audible as a click. Shortening the last note would avoid the click, but it would sound different from the other notes. I prefer to let tones carry the overhang round to the start of the clip, because on a repeat that is exactly where the sound belongs. The twelve-step clip becomes 4.8 s long, and the last 0.32 s of its final note is mixed into the opening. The last sample then runs on into the first one without a break.

The wrapping has to be optional and off by default, since a one-shot effect must not have its tail moved to its beginning. Calls that omit the new argument keep the present bounds check, and their index stays below mixed.size(), so the modulo changes nothing for them. Bass notes need the same treatment: with ten steps of 0.3 s, the bass note on step 8 runs from 2.4 s to 3.45 s, so 0.45 s of it wraps into a 3.0 s clip. An empty step list produces no notes, so the modulo is never reached with an empty buffer.

One consequence is that the very first playback also opens with the faint tail of the ending. I accept that for music that repeats. Each tune file also becomes half a second shorter, which is worth checking if anything relies on its duration. A test should pin down that a tune lasts its step count times the beat, that the jump from its last sample to its first is no larger than ordinary steps between samples, and that the effect files remain byte-identical.

@@ -48,18 +48,20 @@
 // would shift.
 constexpr int kRate = 22050;
 
-// Notes (frequency, start, length in seconds) with a soft attack and decay.
-std::vector<int16_t> tones(const std::vector<std::array<double, 3>>& notes, double total, double volume) {
+// Notes (frequency, start, length in seconds) with a soft attack and decay. With wrap, meant for
+// clips that are looped, whatever rings past the total goes on from the clip's start.
+std::vector<int16_t> tones(const std::vector<std::array<double, 3>>& notes, double total, double volume,
+                           bool wrap = false) {
   std::vector<double> mixed(static_cast<size_t>(total * kRate), 0.0);
   for (const auto& n : notes) {
     size_t start = static_cast<size_t>(n[1] * kRate), len = static_cast<size_t>(n[2] * kRate);
-    // A note reaching past the total is cut off there, so the total must cover the latest note's
-    // end.
-    for (size_t i = 0; i < len && start + i < mixed.size(); ++i) {
+    // Without wrap, a note reaching past the total is cut off there, so the total must cover the
+    // latest note's end.
+    for (size_t i = 0; i < len && (wrap || start + i < mixed.size()); ++i) {
       // The level rises over the first 10 ms to avoid a click, while the decay scales with the
       // note's own length and leaves about 5% (e^-3) at its end.
       double t = i / double(kRate), env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / n[2]);
-      mixed[start + i] += env * (std::sin(2 * kPi * n[0] * t) + 0.3 * std::sin(4 * kPi * n[0] * t));
+      mixed[(start + i) % mixed.size()] += env * (std::sin(2 * kPi * n[0] * t) + 0.3 * std::sin(4 * kPi * n[0] * t));
     }
   }
   std::vector<int16_t> out(mixed.size());
@@ -79,9 +81,10 @@
     // Every fourth step also gets a longer bass note an octave lower.
     if (i % 4 == 0) notes.push_back({f / 2, i * beat, beat * 3.5});
   }
-  // The extra half second lets the last note, 1.8 beats long, ring out: twelve steps of 0.4 s give
-  // 5.3 s, and that note ends at 5.12 s.
-  return tones(notes, steps.size() * beat + 0.5, 0.3);
+  // The clip lasts just its steps, so the beat runs on when it loops. The last note, 1.8 beats
+  // long, rings out over the start: twelve steps of 0.4 s give 4.8 s, and that note's final 0.32 s
+  // wraps round.
+  return tones(notes, steps.size() * beat, 0.3, true);
 }
 
 // A voice line: a gliding, buzzy tone shaped like syllables.
